The JSON output is what scripts read, but the tests leave parts of it unchecked. Nothing covers the PWM and sine frequencies that the analysis JSON can carry, or the JSON of a sweep with several points. Please cover both: the frequencies when given and when not, and a sweep's points in order, including one with no fundamental. A swapped or dropped field should then fail a test.

The comment at the top of the test file says what it covers: the twelve digits, the ranking of the harmonics, an undefined THD and the sweep ranges. The playback's frequencies are missing from that list. The header documents that analysisJson takes an optional PlaybackFrequencies and then adds pwm_frequency and sine_frequency to the object. If the two values were swapped, or written when no frequencies are given, the tests would not notice. The sweep has a similar gap. The check just above the new slots compares sweepLines for a single point, 5 samples with fundamental 0 and infinite THD, against the text "5 0 inf\n". That says nothing about how the same point looks in JSON, or how several points are arranged.

I add two slots that parse the output and read its fields, because a script uses it that way and the order of the keys should not matter. The alternative is to compare whole byte strings, but that would tie the tests to the layout of the harmonics list, which the header names without spelling out its elements. I also leave the frequency lines of the text report alone, since I would have to guess their wording, and that still has to be checked against the implementation.

For the frequencies I use 1953.125 Hz, which is 8 MHz divided by 4096, and 48.828125 Hz, which is that value divided by the 40 intervals of the analysed table. Both need fewer than twelve significant digits, so rounding to twelve digits leaves them unchanged. They are also far apart, so a swap would give 48.828125 under pwm_frequency and fail at once. Without frequencies, both keys have to be absent. I test that with contains, because a key holding null would also read as 0 through toDouble. Finally, I remove the two keys from the fuller object and compare the rest with the plain one, which pins that the frequencies only add to the output.

For the sweep I use two points: 3 samples with fundamental 0.5 and THD 12.5, then 5 samples with fundamental 0 and infinite THD. The parsed array must have two entries in that order. The second entry needs some care, because a missing fundamental would read as 0 by default and look correct. I therefore pass -1 as the fallback to toDouble, so that a missing key gives -1 and fails against 0.0. For thd_percent, isNull is enough, since Qt returns undefined rather than null for a missing key.

The program itself does not change, and the existing checks stay as they are. The expectations come from the documented fields and from the rule that a value that is not finite becomes null in JSON. The comment at the top has to name the two new subjects, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The purity figures as text and JSON: the twelve digits, the ranking of the harmonics,
-// an undefined THD, and the sweep ranges the command line accepts.
+// an undefined THD, the playback's frequencies, the points of a sweep, and the sweep ranges
+// the command line accepts.
 
 #include "output/harmonicsreport.h"
 
@@ -67,6 +68,45 @@
         QCOMPARE(sweepLines({SweepPoint{5, Purity{0, inf}}}), QStringLiteral("5 0 inf\n"));
     }
 
+    void playbackFrequenciesInJson()
+    {
+        const HarmonicAnalysis a = analysisOf({0.5, 0, 0.25}, 50);
+        const QJsonObject plain = QJsonDocument::fromJson(analysisJson(a)).object();
+        QCOMPARE(plain.value("samples").toInt(), 21);
+        QCOMPARE(plain.value("intervals_per_period").toInt(), 40);
+        // Not given, the frequencies are left out and not null.
+        QVERIFY(!plain.contains("pwm_frequency"));
+        QVERIFY(!plain.contains("sine_frequency"));
+
+        // 8 MHz / 4096, and that over the 40 intervals. Neither needs twelve digits, so the
+        // rounding leaves both as they are.
+        const PlaybackFrequencies frequencies{1953.125, 48.828125};
+        QJsonObject o = QJsonDocument::fromJson(analysisJson(a, frequencies)).object();
+        QCOMPARE(o.value("pwm_frequency").toDouble(), 1953.125);
+        QCOMPARE(o.value("sine_frequency").toDouble(), 48.828125);
+        // They add to the figures and change none of them.
+        o.remove("pwm_frequency");
+        o.remove("sine_frequency");
+        QCOMPARE(o, plain);
+    }
+
+    void sweepJsonPoints()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        const QByteArray text = sweepJson({SweepPoint{3, Purity{0.5, 12.5}}, SweepPoint{5, Purity{0, inf}}});
+        const QJsonArray points = QJsonDocument::fromJson(text).array();
+        QCOMPARE(int(points.size()), 2);
+        const QJsonObject first = points.at(0).toObject();
+        QCOMPARE(first.value("samples").toInt(), 3);
+        QCOMPARE(first.value("fundamental").toDouble(), 0.5);
+        QCOMPARE(first.value("thd_percent").toDouble(), 12.5);
+        const QJsonObject second = points.at(1).toObject();
+        QCOMPARE(second.value("samples").toInt(), 5);
+        // The fallback of -1 keeps a missing key from passing as 0.
+        QCOMPARE(second.value("fundamental").toDouble(-1), 0.0);
+        QVERIFY(second.value("thd_percent").isNull());
+    }
+
     void largestHarmonicsSkipZerosAndRank()
     {
         // Orders 3, 5, 7 and 9 are not zero. Against the fundamental of 1, 0.1 is 20 * log10(0.1)
